Both result tables of the orientation benchmark spell out the same lookup each time they need a road's median time, and the comment on a case's roads leaves out the plain copy. State the lookup once and make the comment true, so the tables cannot drift apart. Printed figures stay the same.

The two reporting loops in main both need the median CPU time of particular roads. Each writes out Median(c.roads[...].seconds) for kDetection and kPlainCopy, and the closing table does so again for kAutoOrientation and kRotateImage. That makes six copies of one expression, and each repeats how a Case stores its timings. If one table were changed to use another statistic and the other were not, the "x detect" column and the goal figure would rest on different denominators without any sign of it. The comment on Case::roads has a related fault: it lists detection, AutoOrientation, RotateImage and the anchor, yet both loops also index kPlainCopy.

I add a small function, MedianSeconds, that takes a case and a RoadIndex, and I use it for all six lookups. It sits directly after Case, because it needs that type complete. Taking a RoadIndex rather than a plain size_t keeps callers to the named roads. The comment on roads now says that the vector is indexed by RoadIndex, so it does not have to repeat a list that can go stale. I considered storing the detection and copy medians in Case, but then they would have to be filled in after the timed rounds, which adds state for the sake of two short loops. The per-road median in the first table stays as it is, since that loop already holds the Road and has no index to pass.

The arithmetic does not change. Suppose the medians are 0.010 s for detection, 0.013 s for AutoOrientation, 0.005 s for RotateImage and 0.002 s for the plain copy. The present closing table prints 1.30, 2.50 and 1.20, and the new lines print the same three values, because they divide the same medians in the same order. The format strings and the column order are also untouched.

Nothing else has to change, as the function is used only for reporting, after the rounds are timed. Measured times vary between runs, so comparing the output of two runs proves little. A useful check would feed fixed seconds into a Case and confirm that MedianSeconds picks the road its index names.

@@ -94,8 +94,14 @@
 struct Case {
     int dpi, bits;
     qtxtest::RawImage page;
-    std::vector<Road> roads;  // detection, AutoOrientation, RotateImage, anchor
+    std::vector<Road> roads;  // indexed by RoadIndex
 };
+
+// The median thread CPU time of one road of a case, in seconds.
+double MedianSeconds(const Case& c, RoadIndex road)
+{
+    return Median(c.roads[road].seconds);
+}
 
 NIDATA PageRecord(const qtxtest::RawImage& page, int dpi, int bits)
 {
@@ -207,8 +213,8 @@
                     "median_ms", "range_ms", "ns/px", "x detect", "x copy", "faults");
         for (const Case& c : cases) {
             const double pixels = double(c.page.width) * c.page.height;
-            const double detect = Median(c.roads[kDetection].seconds);
-            const double copy = Median(c.roads[kPlainCopy].seconds);
+            const double detect = MedianSeconds(c, kDetection);
+            const double copy = MedianSeconds(c, kPlainCopy);
             for (const Road& road : c.roads) {
                 const auto [lo, hi] = std::minmax_element(road.seconds.begin(), road.seconds.end());
                 const double median = Median(road.seconds);
@@ -223,11 +229,11 @@
         std::printf("\n%-5s %-6s %22s %18s %22s\n", "dpi", "depth", "AutoOrientation/detect",
                     "RotateImage/copy", "(detect+copy)/detect");
         for (const Case& c : cases) {
-            const double detect = Median(c.roads[kDetection].seconds);
-            const double copy = Median(c.roads[kPlainCopy].seconds);
+            const double detect = MedianSeconds(c, kDetection);
+            const double copy = MedianSeconds(c, kPlainCopy);
             std::printf("%-5d %-6s %22.2f %18.2f %22.2f\n", c.dpi, DepthName(c.bits),
-                        Median(c.roads[kAutoOrientation].seconds) / detect,
-                        Median(c.roads[kRotateImage].seconds) / copy, (detect + copy) / detect);
+                        MedianSeconds(c, kAutoOrientation) / detect,
+                        MedianSeconds(c, kRotateImage) / copy, (detect + copy) / detect);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "auto_orientation_bench: %s\n", e.what());
